The JSON dump is meant to be UTF-8 for use in other tools, but text holding broken UTF-8 is written out byte for byte. One damaged name or title can then make a strict parser reject the whole document. The dump should be valid UTF-8 whatever bytes its string values hold, with U+FFFD standing for bytes that cannot be read. Well-formed text should come out unchanged.

The private `string` method of `Json` walks its argument one `char` at a time. Quotes and control characters below 0x20 are escaped, and a byte that needs no escape reaches the final `else` and is appended with `out += ch`. For bytes from 0x80 upwards this trusts the input completely: nothing checks that a lead byte is followed by the continuation bytes it needs. The comment on the class speaks of UTF-8 strings, but the method does not ensure that. The record decoders probably produce good text in ordinary cases, and how they treat damaged bytes still has to be checked. Even so, the writer is the last point before the text leaves the program, since `main.cpp` sends the result of `dump_json` straight to `std::cout`.

Take a value made of the bytes 41 C3 42. At present the C3 is copied between A and B, so the dump contains a lead byte with no continuation byte, and a strict reader may refuse all of it. With the check in place, the value comes out as `"A\ufffdB"`. The bytes D0 94, which are the letter Д, form a valid two-byte sequence and are copied as they stand both before and after.

I put the check into the writer rather than cleaning individual fields in `dump_json`, because string values reach the output through this method and one check there covers them together. Dropping the bad bytes would be shorter, but it would hide the damage and could make two different names look alike. Writing each bad byte as if it were a Latin-1 character would invent text that nobody entered. U+FFFD is the standard mark for undecodable input, and writing it as `\ufffd` matches the `\u%04x` form already used for control characters.

Checking only the count of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid UTF-8, so the second byte needs a narrower range after E0, ED, F0 and F4, and the leads C0, C1 and F5 to FF are refused outright. A sequence cut off at the end of the string must fail without reading past it. The loop also needs an index instead of a range-based `for`, so that it can look ahead and then skip the bytes it has copied. After a failure it moves on by one byte only, so a valid character right after the damage survives. The bytes E2 82 at the end of a value therefore give two replacement characters.

A test should pin down a stray continuation byte, a truncated sequence at the end, the surrogate ED A0 80 giving three replacements, and valid characters of two, three and four bytes passing through unchanged. The existing tests that compare one dump with another should be unaffected for well-formed text, because ASCII and valid sequences produce the same bytes as today.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// A small JSON writer: objects and arrays with indentation, UTF-8 strings escaped.
+// The length of the well-formed multi-byte UTF-8 sequence starting at s[i]; 0 when there is none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&s](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (n == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// A small JSON writer: objects and arrays with indentation, UTF-8 strings escaped and each byte
+// that is not valid UTF-8 replaced by U+FFFD.
 class Json {
   public:
     // The text built so far; dump_json takes it once the outer object is closed.
@@ -102,7 +125,8 @@
     }
     void string(const std::string& s) {
         out += '"';
-        for (const char ch : s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const char ch = s[i];
             const auto c = static_cast<unsigned char>(ch);
             switch (c) {
                 case '"':
@@ -124,8 +148,13 @@
                     if (c < 0x20) {
                         char buf[8];
                         if (std::snprintf(buf, sizeof buf, "\\u%04x", c) > 0) out += buf;
+                    } else if (c < 0x80) {
+                        out += ch;
+                    } else if (const std::size_t n = sequence_length(s, i); n > 0) {
+                        out.append(s, i, n);
+                        i += n - 1;
                     } else {
-                        out += ch;
+                        out += "\\ufffd";
                     }
             }
         }
